GetRemovableDrives misses file systems that do not sit directly on a removable disk or its partition. An encrypted USB stick is the common case. Once it is unlocked, the mount table names a device such as "/dev/mapper/stick", and only the names of the disk and its partitions are recognised, so the mount directory is left out. The program then treats files on that stick as if they were on a fixed drive. Mount directories of volumes built on a removable disk or partition should be listed too, including volumes stacked on other volumes. Drives found today must still be found, in mount table order.

GetRemovableDevices decides which block devices are removable, and GetRemovableDrives matches the mount table against that list. For each disk that passes the "removable" or "/usb" test, the present code pushes the disk name and then the name of every subfolder that contains a "partition" file. Nothing else gets into the list, so a mounted file system is recognised only if its device is the disk itself or one of its partitions.

That is not enough for an encrypted stick. Unlocking it creates a device-mapper volume, which is a separate block device with its own entry in sysfs, and the file system is mounted from that volume. The volume is a virtual device, so its own entry should neither read "1" in "removable" nor resolve to a path containing "/usb". The disk loop therefore rejects it, correctly by its own test, although the data lives on the stick.

Take a stick sdb with one partition sdb1, unlocked as dm-0 under the name stick and mounted on /media/stick. Today the list holds "sdb" and "sdb1". The mount line starts with "/dev/mapper/stick", and substr(5) turns that into "mapper/stick". std::find does not find that string, so the line is skipped and /media/stick is missing from the result. IsOnRemovableDrive is documented as working from that list of drives, so a file on the stick probably counts as being on a fixed drive.

Sysfs already records the missing link. Every disk and partition has a "holders" folder with one entry per block device built on it, and a device-mapper volume keeps its name in "dm/name". If I start from a disk already known to be removable and follow "holders", I reach exactly the volumes that depend on it. The alternative is to start from the mount table and resolve "/dev/mapper/stick" to its device node. That would bring the real /dev into a class whose two locations, the sysfs block directory and the mount table, can be pointed elsewhere for tests, so I prefer to stay within sysfs.

A volume needs two names in the list. The mount table normally uses the "/dev/mapper/" form, but "/dev/dm-0" is also a valid device path, and a software RAID array appears under its kernel name, such as md0. So I add the kernel name always, and "mapper/" plus the content of "dm/name" when that file yields a non-empty line. With the "mapper/" prefix stored in the list, the comparison in GetRemovableDrives needs no special case, because "/dev/mapper/stick" already becomes "mapper/stick" there. Only the comment above that comparison has to cover the second form.

Volumes can be stacked. A logical volume inside an encrypted partition is a holder of dm-0 and not of sdb1, so looking one level deep would miss it. A RAID array can also carry partitions of its own. Both cases fit if a holder is treated just like a disk: add its name, look at its holders, then look at its partitions and their holders. I therefore move the existing push and partition loop into a recursive helper, AddDisk, with a small AddHolders beside it. They are free functions in the anonymous namespace, so the class declaration stays as it is.

With the same stick, the new list is "sdb", "sdb1", "dm-0", "mapper/stick", and the mount line now matches, so /media/stick is returned. If a logical volume dm-1 named vg-data sits on top of dm-0, the recursion also appends "dm-1" and "mapper/vg-data", and a mount of "/dev/mapper/vg-data" is found as well.

A volume that spans two devices is listed under the "holders" of both, so the recursion can reach it twice. AddDisk returns at once when the name is already in the list. This avoids repeated work and also guarantees that the recursion ends, even if a test tree contains a loop. One consequence is deliberate: a volume that lies partly on a removable disk and partly on a fixed one counts as removable, because it stops working when the removable part is pulled out.

Missing data has to stay harmless. A plain stick has no "dm" folder, so FirstLine returns an empty string and no "mapper/" entry is added. A missing "holders" folder sets the error_code, and the loop over it does not run, which is the same pattern the partition loop already uses. I read "dm/name" with getline and not with operator>>, so that a name containing a space is not cut short.

For disks without holders the result does not change. The same disk and partition names go into the list, and the test that decides whether a disk is removable is left alone. The extra names in the list do not affect the order of the returned directories, since GetRemovableDrives walks the mount table line by line and only asks whether each name is present.

Tests can build a small sysfs tree and a mount file in a temporary directory. They should pin down the encrypted partition mounted through "/dev/mapper/", the same volume mounted as "/dev/dm-0", a volume stacked on another one, and a volume held directly by an unpartitioned disk. A volume held only by a fixed disk must stay out of the result, and a volume shared by two removable disks must give its mount directory once.

@@ -1,7 +1,9 @@
 /*
  * Lists mount directories of removable drives. GetRemovableDevices walks the sysfs block directory
  * and collects each disk whose "removable" file reads "1" or whose resolved path contains "/usb",
- * followed by that disk's partitions. GetRemovableDrives reads the mount table and keeps, in table
+ * followed by that disk's partitions and by the volumes built on the disk or on a partition, such as
+ * an unlocked encrypted partition. A device-mapper volume is collected under its kernel name and as
+ * "mapper/<name>". GetRemovableDrives reads the mount table and keeps, in table
  * order and without duplicates, each mount directory whose "/dev/<name>" device is in that list.
  * Directories or files that cannot be read give empty results rather than exceptions.
  */
@@ -21,6 +23,45 @@
     std::string s;
     // A missing file or any first word other than "1" counts as not removable.
     return in >> s && s == "1";
+}
+
+// The first line of a file, or an empty string when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string s;
+    std::getline(in, s);
+    return s;
+}
+
+void AddDisk(const fs::path& sysBlock, const std::string& name, std::vector<std::string>& devices);
+
+// Adds the volumes built on a disk or partition, which sysfs lists in its "holders" folder.
+void AddHolders(const fs::path& sysBlock, const fs::path& device,
+                std::vector<std::string>& devices) {
+    std::error_code ec;
+    // A holder has its own entry in the block directory, so it is added like a disk.
+    for (const auto& holder : fs::directory_iterator(device / "holders", ec))
+        AddDisk(sysBlock, holder.path().filename().string(), devices);
+}
+
+// Adds a disk or volume, its partitions and whatever is built on them.
+void AddDisk(const fs::path& sysBlock, const std::string& name, std::vector<std::string>& devices) {
+    // A volume that spans two devices is reached from both; this check also ends the recursion.
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return;
+    devices.push_back(name);
+    const fs::path disk = sysBlock / name;
+    // The mount table usually shows "/dev/mapper/<name>" for a volume that the kernel calls "dm-0".
+    const std::string mapped = FirstLine(disk / "dm" / "name");
+    if (!mapped.empty()) devices.push_back("mapper/" + mapped);
+    AddHolders(sysBlock, disk, devices);
+    // Partitions are subfolders with a "partition" file.
+    std::error_code ec;
+    for (const auto& part : fs::directory_iterator(disk, ec)) {
+        std::error_code ec2;
+        if (!fs::exists(part.path() / "partition", ec2)) continue;
+        devices.push_back(part.path().filename().string());
+        AddHolders(sysBlock, part.path(), devices);
+    }
 }
 
 } // namespace
@@ -49,7 +90,6 @@
     std::error_code ec;
     // The error_code form ends the loop quietly when the directory is missing.
     for (const auto& disk : fs::directory_iterator(m_strSysBlock, ec)) {
-        const std::string name = disk.path().filename().string();
         bool bRemovable = ReadsOne(disk.path() / "removable");
         if (!bRemovable) {
             // USB disks often say they are fixed; their place on the bus tells.
@@ -59,15 +99,8 @@
             bRemovable = !ec2 && real.string().find("/usb") != std::string::npos;
         }
         if (!bRemovable) continue;
-        devices.push_back(name);
-        // Partitions are subfolders with a "partition" file.
-        std::error_code ec3;
-        // Partitions follow their disk in the list.
-        for (const auto& part : fs::directory_iterator(disk.path(), ec3)) {
-            std::error_code ec4;
-            if (fs::exists(part.path() / "partition", ec4))
-                devices.push_back(part.path().filename().string());
-        }
+        // Partitions and volumes follow their disk in the list.
+        AddDisk(m_strSysBlock, disk.path().filename().string(), devices);
     }
     return devices;
 }
@@ -87,7 +120,8 @@
         dev = UnescapeMountField(dev);
         dir = UnescapeMountField(dir);
         if (dev.rfind("/dev/", 0) != 0) continue;
-        // For example, "/dev/sdb1" gives "sdb1", which is compared with the sysfs names.
+        // For example, "/dev/sdb1" gives "sdb1" and "/dev/mapper/stick" gives "mapper/stick"; the
+        // list of devices holds names in both forms.
         std::string name = dev.substr(5);
         if (std::find(devices.begin(), devices.end(), name) == devices.end()) continue;
         // A device mounted in two places gives both directories, while a directory listed twice is
